The record of recent shield hits holds at most ten small entries, yet each entry is a separately allocated block on a linked list, and the hits per quarter are kept in separate counters that every path has to update in step. When memory runs out a hit can go unrecorded, and the counters can drift from the list, which would skew the officer's shield orders. Recording a hit should need no allocation, and the per-quarter numbers should always agree with the hits remembered. The ten-hit limit, the expiry age and the shield orders must stay as they are.

The hit history is small and bounded: WSO_HIT_HISTORY_SIZE is 10, and a hit_record is a tick count and a quarter number. The present code nevertheless builds it from a list created on first use, a block from block_alloc for each record, and a list node for each record on top of that. Beside the list, WsoState holds quarter_hits, a second account of the same hits.

The two accounts agree only because every path that touches the list also adjusts the counters. wso_note_hit decrements a counter when it reuses the oldest record and increments one for the new hit, and drop_record decrements one when a record expires. That is three places where one fact has to be maintained by hand, and nothing checks the result.

Allocation failure is where this goes wrong. If list_create or block_alloc returns nothing, wso_note_hit returns before it sets new_hit, so the hit is lost and the officer does not react early to it. There is a worse path: quarter_hits[quarter] is incremented before list_push_front runs, and the return value of list_push_front is ignored. If that call cannot make a node, which is probably how it reports exhausted memory, the counter stays one too high with no record that could ever lower it again.

A counter that is too high matters because wso_auto_shields compares the fore and aft counters with the number of kept hits. With a stale count, an end could look as if it were under fire long after the real hits have expired. The kept > 0 test in both conditions covers the case where the list is empty, but not the case where a few genuine hits remain beside a wrong counter.

I replace the list with hit_history, a fixed array of WSO_HIT_HISTORY_SIZE records and a count, held by value inside WsoState. Adding a hit then cannot fail, so wso_note_hit needs only its check on the quarter. The counters go away altogether: on_quarter counts the matching records when somebody asks. With at most ten records to look at, that is cheaper to reason about than a cached number, and it cannot disagree with the history.

A smaller repair would be to keep the list and move the increment after a checked list_push_front. That would stop the drift, but it would leave the lost hits, the null checks and the duplicated count in place. Since the capacity is already a compile-time constant in the header, an array expresses the limit directly.

I also consider a ring buffer with a head index. It would avoid moving nine records when the array is full, but expiry has to be able to remove a record from the middle, and that is awkward in a ring. Keeping the records oldest first from index 0 lets add use std::copy to close the gap and drop_older use std::remove_if. Moving nine records of this size per hit is negligible.

Expiry deserves care, because it is tempting to stop at the first record that is young enough. The present loop examines every node, and I keep that. The age is an unsigned subtraction, game_ticks minus ticks, and the frame clock has a reset_frame_clock function, which probably sets game_ticks back. Suppose hits are noted at ticks 100 and 9000, and the clock is then reset and stands at 200. The first has an age of 100 and stays. For the second, the subtraction wraps to 4294958496, which is above 500, so it is dropped. The present loop gives that result, and drop_older gives it too, while a scan that stopped at the first survivor would keep both.

The boundary also stays the same. Both versions drop a record only when its age is greater than WSO_HIT_MAX_AGE, so a hit exactly 500 ticks old is kept and one 501 ticks old is dropped. std::remove_if preserves the relative order of what it keeps, so the oldest remaining hit is still at index 0 and is still the one that makes room later.

A full history shows that the shield orders match. Take ten hits, oldest first, on quarters 3, 0, 0, 0, 0, 1, 1, 2, 2, 2. Fore has 4, which is above push_hits (2) but below 10 / 2, and aft has 1, so the order is average_shields. Now another hit lands on quarter 0. The present code pops the record for quarter 3, lowers that counter to 0 and raises the fore counter to 5. The new code shifts the same record out, and on_quarter(FORE) counts 5. In both versions 5 is at least 10 / 2, so the order becomes fore_shield.

The fore and aft conditions are the same rule applied to two quarters, so I write the rule once in end_under_fire. The explicit kept > 0 test is no longer needed there: the hits on a quarter are now counted from the kept hits, so more than push_hits on one quarter already means that the history is not empty. Fore is still asked before aft, and average_shields remains the answer when neither qualifies.

The public functions keep their signatures. upnship.cpp calls wso_note_hit with a quarter, and out-of-range quarters are still ignored there. wso_quarter_hits no longer needs its own range check, because no record can hold a quarter outside 0 to 3, so any other argument counts to 0 as it does today. wso_hit_count still goes through kept_hits, which now returns the stored count instead of walking a list.

wso_reset_for_tests becomes a single assignment of a fresh WsoState, since there are no blocks or list header to give back. The memory.h include goes, because the block functions serve only the hit records in this file. list.h has to stay: the ship's hardpoints are a ListNode list, and the repair choice probably walks it, which I should confirm when compiling. The algorithm header is already included, so the standard functions need nothing new.

A test should pin down the points where a rewrite could slip. An eleventh hit must leave the count at 10 and lower the count of the quarter that held the oldest hit. Ages of 500 and 501 ticks must fall on opposite sides of the limit. A history whose clock has gone back must lose the wrapped record even though an older entry survives. It is also worth checking that the sum of wso_quarter_hits over the four quarters equals wso_hit_count after a mix of adding and expiring.

@@ -5,7 +5,6 @@
 
 #include "engine/base/frameclock.h"
 #include "engine/base/list.h"
-#include "engine/base/memory.h"
 #include "engine/base/symbol.h"
 #include "engine/objects/object.h"
 #include "game/shell/flightlink.h"
@@ -56,16 +55,48 @@
     int16_t quarter;
 };
 
+// The hits remembered, oldest first: a fixed array of which the first count places are in use.
+struct hit_history {
+    hit_record record[WSO_HIT_HISTORY_SIZE] = {};
+    int32_t count = 0;
+
+    // Adds the newest hit; with every place in use the oldest hit makes room.
+    void add(const hit_record& hit)
+    {
+        if (count == WSO_HIT_HISTORY_SIZE) {
+            std::copy(record + 1, record + count, record);
+            --count;
+        }
+        record[count++] = hit;
+    }
+
+    // Drops the hits more than max_age ticks old. Every hit is looked at: the frame clock can be reset
+    // between two hits, and then an earlier place need not hold the greater age.
+    void drop_older(uint32_t now, uint32_t max_age)
+    {
+        const hit_record* const kept_end =
+            std::remove_if(record, record + count,
+                           [now, max_age](const hit_record& hit) { return now - hit.ticks > max_age; });
+        count = static_cast<int32_t>(kept_end - record);
+    }
+
+    // The remembered hits on one quarter, counted afresh so that they always agree with the records.
+    int32_t on_quarter(int32_t quarter) const
+    {
+        return static_cast<int32_t>(std::count_if(
+            record, record + count, [quarter](const hit_record& hit) { return hit.quarter == quarter; }));
+    }
+};
+
 struct WsoState {
-    ListNode* hits = nullptr;  // hit_record blocks, newest first
-    int16_t quarter_hits[SHIELD_QUARTER_COUNT] = {};
+    hit_history hits;
     bool new_hit = false;
     int16_t shield_timer = 0;
     int16_t power_timer = 0;
 };
 WsoState wso;
 
-int32_t kept_hits() { return wso.hits ? list_count(wso.hits) : 0; }
+int32_t kept_hits() { return wso.hits.count; }
 
 upnship_instance* player_ship() { return player_ship_id != 0 ? sim_class_link.ship_record(player_ship_id) : nullptr; }
 
@@ -264,12 +295,11 @@
     return REPAIR_NONE;
 }
 
-void drop_record(ListNode* node)
-{
-    auto* const record = static_cast<hit_record*>(node->item);
-    --wso.quarter_hits[record->quarter];
-    list_remove_node(node);
-    block_free(record, sizeof(hit_record));
+// Whether an end of the ship took more than push_hits of the kept hits, and at least half of them.
+bool end_under_fire(int quarter)
+{
+    const int32_t hits = wso.hits.on_quarter(quarter);
+    return hits > push_hits && hits >= kept_hits() / 2;
 }
 }  // namespace
 
@@ -277,38 +307,11 @@
 {
     if (quarter < 0 || quarter >= SHIELD_QUARTER_COUNT)
         return;
-    if (!wso.hits)
-        wso.hits = list_create();
-    if (!wso.hits)
-        return;
-    hit_record* record = nullptr;
-    if (list_count_to(wso.hits, WSO_HIT_HISTORY_SIZE) >= WSO_HIT_HISTORY_SIZE) {
-        record = static_cast<hit_record*>(list_pop_back(wso.hits));
-        --wso.quarter_hits[record->quarter];
-    } else {
-        record = static_cast<hit_record*>(block_alloc(sizeof(hit_record)));
-    }
-    if (!record)
-        return;
-    ++wso.quarter_hits[quarter];
-    record->ticks = game_ticks;
-    record->quarter = static_cast<int16_t>(quarter);
-    list_push_front(record, wso.hits);
+    wso.hits.add({game_ticks, static_cast<int16_t>(quarter)});
     wso.new_hit = true;
 }
 
-void wso_expire_hits()
-{
-    ListNode* const list = wso.hits;
-    if (!list)
-        return;
-    for (ListNode* node = list->next; node != list;) {
-        ListNode* const next = node->next;
-        if (game_ticks - static_cast<const hit_record*>(node->item)->ticks > WSO_HIT_MAX_AGE)
-            drop_record(node);
-        node = next;
-    }
-}
+void wso_expire_hits() { wso.hits.drop_older(game_ticks, WSO_HIT_MAX_AGE); }
 
 void wso_auto_shields()
 {
@@ -322,12 +325,9 @@
     if (!player_ship())
         return;
     wso_expire_hits();
-    const int32_t kept = kept_hits();
-    const int32_t fore = wso.quarter_hits[FORE];
-    const int32_t aft = wso.quarter_hits[AFT];
-    if (kept > 0 && fore > push_hits && fore >= kept / 2)
+    if (end_under_fire(FORE))
         send_to_ship("fore_shield");
-    else if (kept > 0 && aft > push_hits && aft >= kept / 2)
+    else if (end_under_fire(AFT))
         send_to_ship("aft_shield");
     else
         send_to_ship("average_shields");
@@ -356,17 +356,7 @@
 
 int32_t wso_hit_count() { return kept_hits(); }
 
-int32_t wso_quarter_hits(int32_t quarter)
-{
-    return quarter >= 0 && quarter < SHIELD_QUARTER_COUNT ? wso.quarter_hits[quarter] : 0;
-}
-
-void wso_reset_for_tests()
-{
-    if (wso.hits) {
-        while (!list_is_empty(wso.hits))
-            block_free(list_pop_front(wso.hits), sizeof(hit_record));
-        list_destroy(wso.hits);
-    }
-    wso = WsoState{};
-}
+// No record holds a quarter outside 0 to 3, so any other number counts 0.
+int32_t wso_quarter_hits(int32_t quarter) { return wso.hits.on_quarter(quarter); }
+
+void wso_reset_for_tests() { wso = WsoState{}; }
